When a live HLS channel being watched ends, its last seconds are lost. A playlist that tells the end stops the stream at once, even if it lists segments we have not read. Segments already waiting are also dropped when the playlist turns into something we cannot follow, or stays unavailable for too long. These should be read before the stream finishes; a channel merely kept ready should still end at once.

Likewise, the newest segment is skipped for good if its fetch is refused, though it may be listed slightly early. It should be asked for again while nothing later is waiting.

Both halves of this request come down to the same weakness: the feed gives up segments that the channel has offered and that the server would probably still deliver. One half concerns how a channel ends, and the other concerns a refused fetch of the newest segment.

I start with the ending. In `PlaylistCame`, any playlist for which `IsPlainLive` is false ends a started channel with `End(false)`. A playlist that tells its end is one of those, because `ended` marks a recording, which is not live. That is the right answer for a first playlist, where the engine should play the recording itself. For a channel we are already following it is too abrupt, because the playlist that announces the end is usually also the one that lists the final segments.

Take a channel where segment 41 was the last one fetched, so `nextSequence_` is 42, and the next playlist lists 40 to 43 and then the end. Under the present lines `End(false)` runs immediately, and 42 and 43 are never requested. With six-second segments, the viewer misses the last twelve seconds. Under the new lines `queued_` becomes 42 and 43, both are fetched in order, and only then does the buffer get its normal finish.

The other two endings lose segments in a similar way. If the playlist becomes encrypted, the segments queued from earlier playlists are still plain ones, yet they are dropped. `PlaylistMissing` does the same once the time without a playlist exceeds `gone`. With a target of 2 seconds and a silence limit of 10000 milliseconds, `gone` is 10, so at 11 seconds the stream ends even if three segments are waiting because the reader's buffer is full.

All three cases need a state between following the channel and having ended it. The obvious choice is a new boolean member, but the class declaration stays as it is, and the state can already be derived. A followed channel has either a refresh timer running, a refresh due, or a fetch under way. When none of these holds, nobody will read the playlist again. So the ending paths call `refresh_.stop()` instead of `End(false)`, and `FetchNextSegment` treats an inactive timer as the sign that the queue is all that remains.

The position of that test in `FetchNextSegment` matters. It has to come after the branch that fetches a due playlist, because a single-shot timer is inactive once it has fired, and the channel must not be mistaken for a finished one at that moment. It also has to come before the `HasRoom` check. If the last segment fills the buffer, the end should be recorded straight away, rather than waiting for the reader to make room for a segment that does not exist. While segments do remain, a full buffer still returns early, and the next `Pull` carries on.

This relies on `FetchNextSegment` running after `PlaylistCame` and `PlaylistMissing` return, since neither calls `End(false)` any more. The completion handler and the constructor should both do that already, but it is the one assumption I want to check before relying on it. With an empty queue the stream then finishes in the same turn, so a channel with nothing left to read ends as promptly as it does today.

A channel kept ready is different. Its buffer holds only a recent part of the stream for a viewer who has not arrived, so downloading the rest of a finished broadcast would be wasted traffic. The new condition therefore also ends the stream when `KeptReady()` is true, whatever is queued. The result is still `End(false)`, as it is now for a playlist that tells the end.

To recognise a readable final playlist, I do not want to repeat the rules of `IsPlainLive` here, because the two copies could drift apart. `EndsPlainly` takes the playlist by value, clears `ended` in its copy and asks `IsPlainLive` about the rest. If the final playlist is also encrypted or otherwise unsuitable, the answer is false, and `queued_` keeps what earlier playlists gave. The master check excludes a playlist of variants, which has no segments to read.

The queue for a final playlist is built by the same loop that `Follow` contains, so I move that loop into `ListedFrom` and use it in both places. I deliberately do not call `Follow` for the final playlist. `Follow` treats numbers far below ours as a restarted channel and jumps to the last segment listed. For a finished playlist with unrelated low numbers, that would play one stray segment. Filtering by `nextSequence_` alone gives an empty queue, and the stream ends.

Now the refused segment. Today `nextSequence_` moves past a segment as soon as it is requested, so a refusal is final. Suppose the playlist ends with 52 and that fetch is refused because the file is not there yet. `nextSequence_` is 53, the next playlist lists 51 to 53, and only 53 is queued. In the new code the refusal sets `nextSequence_` back to 52 when `queued_` is empty, so the same playlist queues 52 and 53.

Restricting this to an empty queue is what limits the retries without a counter. When nothing later is waiting, the feed would be idle anyway, so another attempt holds nothing up. If 52 is refused again while 53 is queued, the code passes over 52 and goes on. The pace comes from the playlist refresh, so a segment that stays missing is requested no more than once per playlist. Retrying immediately would hit the server again before it had time to publish the file. During the final run no refresh follows, so setting the number back has no effect and the stream finishes.

The clock needs no new handling. `retimer_.Discontinuity()` is still called on a refusal, and a repeated segment triggers it again in `FetchNextSegment`, because its number is not `fetchedSequence_ + 1`. Two calls with no bytes between them can already happen today, when a refused segment is followed by a marked splice. The repeated segment then continues from the end of the one before it, which is what the viewer needs. I only extend the comment there to name this case.

Tests should pin down a final playlist with two unread segments, expecting both bodies in order and then `Finished`, and one with nothing unread, which finishes at once. The same final playlist on a buffer kept ready should cause no further segment requests. Another test should refuse the newest segment once and deliver it after the next refresh, and one should refuse it every time and check that the later segment still arrives. Finally, a first playlist that already tells its end must still leave the buffer unfit, because `nextSequence_` is below zero there and the new code calls `Unfit()` as before.

@@ -1,6 +1,7 @@
 #include "platform/streams/HlsFeed.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/streams/FeedBuffer.h"
@@ -13,6 +14,22 @@
 constexpr double kDefaultTargetSeconds = 2;
 // No refresh comes sooner than this after the last.
 constexpr int kShortestRefreshMilliseconds = 100;
+
+// Whether `playlist` tells the end of a channel and is plain but for that: the segments it
+// lists are read as those before them were, and none will follow.
+bool EndsPlainly(HlsPlaylist playlist) {
+  if (!std::exchange(playlist.ended, false)) return false;
+  return !playlist.Master() && IsPlainLive(playlist);
+}
+
+// The segments that `playlist` lists from the sequence number `first` on.
+std::deque<HlsSegment> ListedFrom(const HlsPlaylist& playlist, std::int64_t first) {
+  std::deque<HlsSegment> listed;
+  for (const HlsSegment& segment : playlist.segments) {
+    if (segment.sequence >= first) listed.push_back(segment);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -69,11 +86,18 @@
     FetchPlaylist(playlistUrl_);
     return;
   }
+  // With no refresh to come the playlist has been read for the last time: the channel ends after
+  // the last segment queued. Kept ready it ends at once, as nobody watches what is left of it.
+  if (!refresh_.isActive() && (queued_.empty() || buffer_->KeptReady())) {
+    End(false);
+    return;
+  }
   if (queued_.empty() || !buffer_->HasRoom()) return;
   const HlsSegment segment = queued_.front();
   queued_.pop_front();
   nextSequence_ = segment.sequence + 1;
-  // A splice, a channel started again, or segments missed: the clock jumps.
+  // A splice, a channel started again, or segments missed: the clock jumps. A segment asked for
+  // again counts as one of these: it too goes on from the last one that came.
   if (segment.discontinuity || (fetchedSequence_ >= 0 && segment.sequence != fetchedSequence_ + 1))
     retimer_.Discontinuity();
   fetchedSequence_ = segment.sequence;
@@ -102,8 +126,14 @@
     delivered_ |= !refused;
     buffer_->Received(retimer_.Pass(fetched->TakeAll()));
     buffer_->Received(retimer_.Flush());
-    // What follows a segment that could not be had goes on from the one before it.
-    if (refused) retimer_.Discontinuity();
+    if (refused) {
+      // What follows a segment that could not be had goes on from the one before it.
+      retimer_.Discontinuity();
+      // The newest segment may have been listed a little before it was there. While nothing
+      // later waits, the next playlist that still lists it has it asked for again; otherwise
+      // it is passed over.
+      if (queued_.empty()) nextSequence_ = fetchedSequence_;
+    }
   } else if (fetched->Held() > kMaxPlaylistBytes) {
     Unfit();
     return;
@@ -117,14 +147,16 @@
 
 void HlsFeed::PlaylistCame(const QByteArray& bytes, const QUrl& location) {
   const HlsPlaylist playlist = ParseHls(bytes, location);
-  const bool started = nextSequence_ >= 0;
   if (!IsPlainLive(playlist)) {
-    // A channel that has come to its end, or turned into something else, ends here.
-    if (started) {
-      End(false);
-    } else {
+    if (nextSequence_ < 0) {
       Unfit();
-    }
+      return;
+    }
+    // A channel that has come to its end, or turned into something else, is refreshed no more:
+    // it ends once the segments queued have been read (see FetchNextSegment). A playlist that
+    // tells the end lists the last of them; one of another kind adds none.
+    refresh_.stop();
+    if (EndsPlainly(playlist)) queued_ = ListedFrom(playlist, nextSequence_);
     return;
   }
   if (playlist.Master()) {
@@ -148,10 +180,7 @@
   const auto listed = static_cast<std::int64_t>(playlist.segments.size());
   // A channel whose numbers start again far below ours was started again.
   if (nextSequence_ < 0 || last + listed < nextSequence_ - 1) nextSequence_ = last;
-  queued_.clear();
-  for (const HlsSegment& segment : playlist.segments) {
-    if (segment.sequence >= nextSequence_) queued_.push_back(segment);
-  }
+  queued_ = ListedFrom(playlist, nextSequence_);
 }
 
 void HlsFeed::PlaylistMissing() {
@@ -159,7 +188,8 @@
   if (nextSequence_ < 0) {
     End(true);
   } else if (static_cast<double>(sincePlaylist_.elapsed()) / 1000 > gone) {
-    End(false);
+    // Asked for no more: the channel ends once the segments queued have been read.
+    refresh_.stop();
   } else {
     RefreshAfter(TargetSeconds() / 2);
   }
